The stored-column tests read back the rows they name, so a save that also alters or adds some other row of the chemical table can pass unnoticed. Picking a chemical and handing over a new one are not checked against the table at all. The tests should also confirm that picking and handing over leave the table as it is, and that an add, a rename and a change each leave the rows of all other names as they were. A failure should name the row and the column that differ. This matters because the table holds the users' own chemical records.

The tests verify a save by reading back the row it is meant to write. After an add, `expectStoredRow` looks up the new name. After a rename it looks up the new name and the source name, and after a change it looks up the changed name. Each lookup compares that row with its expected values, but none of them looks at the rest of the table. The picking test compares only the dialog's controls, so it would pass even if loading a record wrote something.

The gap is real for both kinds of write. An add could insert a second row under a different name, or a change could update more than its own row, and the lookups by name would still find what they expect. The loop over `BothTypes` hides this unevenly. Damage done to "Stored Two" during the first pass would probably show in the second pass, which reads that record again after its rename. Damage done to "Stored One" during the second pass would not show, because nothing reads it afterwards. The records delivered with the database copy are never compared in these tests.

I compare the whole table with an earlier reading of it. The fixture's `rows()` already returns every row in rowid order as a map from column name to value, so the new `expectOtherRowsKept` needs no query of its own. It takes the earlier reading and the names that the step writes, sets the rows of those names aside in both readings, and requires the remainder to match in number, order and value. Adding a few more `expectStoredRow` calls for the other test record would be shorter, but it would still miss delivered records and stray rows under unexpected names. A bare row count would miss altered values.

Take the second pass of the rename and change test. By then "Stored One" has been changed and holds 23.5 as its Temperature. Suppose the change of "Stored Two" also wrote its typed Temperature, 8.25, into "Stored One". Under the present lines, the lookup of "Stored Two" finds the right values and the test passes. Under the new lines, the reading taken before the change has 23.5 for "Stored One" and the later one has 8.25, so the check fails and reports row Stored One, column Temperature, holding 8.25. Likewise, if adding "New Stored One" also inserted a nameless row, the lookup would still find one row of that name, whereas the new size comparison would find one row too many.

The moment of each reading matters. In the rename and change test I read the table before the rename and again before the change, since the renamed row exists by then and must itself survive the change. The rename check has to run before `renameTo.clear()`, because it uses that text as the name to set aside. In the other two tests one reading per pass is enough. The add test compares twice with it: once after the handover with no name set aside, because the chemical should reach the database only by Save, and once after Save with the new name set aside.

The names are passed as a `QStringList` that defaults to empty. With an empty list `contains` is never true, so every row is compared, including one whose name might be empty. A single `QString` with an empty default would confuse "no name" with an empty name and could skip such a row.

For the comparison I use `EXPECT_TRUE` on the equality of two `QVariant` values and write the message myself. That avoids depending on how the test framework prints a `QVariant`, and it gives the row, the column and the value found. The size is asserted first, because the loop indexes both readings together and must not run past the shorter one.

The rows that a step does write are left to `expectStoredRow`, so the two checks together cover the table, and every present check stays in place. What the tests should pin down is that picking and handing over write nothing, and that add, rename and change confine their effect to one name. The program's recordset writes a new row or the current row in one statement, so these expectations should hold for it as it stands.

@@ -53,6 +53,33 @@
         EXPECT_EQ(row.count(), 15) << "ChemName, Type and the thirteen value columns";
     }
 
+    // The table against an earlier reading of it: but for the rows of the
+    // names written, the same rows in the same order with the same values.
+    void expectOtherRowsKept(
+        const std::vector<StoredRow> &before, const QStringList &written = {}) const
+    {
+        SCOPED_TRACE("rows other than [" + written.join(", ").toStdString() + "]");
+        const auto others = [&written](const std::vector<StoredRow> &all) {
+            std::vector<StoredRow> kept;
+            for (const StoredRow &row : all) {
+                if (!written.contains(row.at("ChemName").toString()))
+                    kept.push_back(row);
+            }
+            return kept;
+        };
+        const std::vector<StoredRow> expected = others(before);
+        const std::vector<StoredRow> found = others(rows());
+        ASSERT_EQ(found.size(), expected.size()) << "rows added or lost";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = expected[i].at("ChemName").toString().toStdString();
+            for (const auto &[column, value] : expected[i]) {
+                const QVariant now = found[i].at(column);
+                EXPECT_TRUE(now == value) << "row " << name << ", column " << column.toStdString()
+                                          << " holds " << now.toString().toStdString();
+            }
+        }
+    }
+
     // The boxes of the type shown, each with the text of its own column.
     static void expectBoxes(const Chemical_Properties_Form &f, const QString &name, int type,
         const ChemicalValues &values, const char *when)
@@ -97,8 +124,11 @@
         SCOPED_TRACE(c.name);
         for (const ChemicalColumn &column : ChemicalColumns)
             boxOf(column, f)->setText("kept");
+        const std::vector<StoredRow> before = rows();
         pick(f, c.name);
         expectBoxes(f, c.name, c.type, c.stored, "loaded");
+        // Loading a record writes nothing.
+        expectOtherRowsKept(before);
         for (const ChemicalColumn &column : ChemicalColumns) {
             if (column.type != 0 && column.type != c.type) {
                 EXPECT_EQ(boxOf(column, f)->text().toStdString(), "kept")
@@ -127,10 +157,14 @@
         SCOPED_TRACE(c.name);
         current = &c;
         const QString name = QStringLiteral("New ") + c.name;
+        const std::vector<StoredRow> before = rows();
         f.New_Chemical_Button->click();
         expectBoxes(f, name, c.type, c.typed, "handed over");
+        // Only Save brings it to the table.
+        expectOtherRowsKept(before);
         f.Save_Chemical->click();
         expectStoredRow(name, c.type, c.typed);
+        expectOtherRowsKept(before, { name });
         expectBoxes(f, name, c.type, c.typed, "reloaded");
     }
     EXPECT_EQ(modals.timesShown(typeid(Conflict)), 0);
@@ -159,18 +193,22 @@
     for (const TypeCase &c : BothTypes) {
         SCOPED_TRACE(c.name);
         renameTo = QStringLiteral("Renamed ") + c.name;
+        const std::vector<StoredRow> beforeRename = rows();
         pick(f, c.name);
         typeValues(f, c.typed);
         f.Save_Chemical->click();
         expectStoredRow(renameTo, c.type, c.typed);
         expectStoredRow(c.name, c.type, c.stored);
+        expectOtherRowsKept(beforeRename, { renameTo });
         expectBoxes(f, renameTo, c.type, c.typed, "reloaded after the rename");
 
         renameTo.clear();
+        const std::vector<StoredRow> beforeChange = rows();
         pick(f, c.name);
         typeValues(f, c.typed);
         f.Save_Chemical->click();
         expectStoredRow(c.name, c.type, overwritten(c.stored, valuesOfType(c.typed, c.type)));
+        expectOtherRowsKept(beforeChange, { c.name });
         expectBoxes(f, c.name, c.type, c.typed, "reloaded after the change");
     }
     EXPECT_EQ(modals.timesShown(typeid(Conflict)), 4);
